A mailbox command gets a single look at the command register, 10 ms after it is started. A controller that needs a little longer counts as not answering, so its reading is lost, and the shared data area is put back while the controller is still working on it. A new command is also written straight over one that is still pending. Give a slow answer a reasonable, bounded time, and give a pending command a short chance to finish first. Answers that arrive within 10 ms should take no longer than today, and the data area must still be restored either way.

Command writes the command byte to kCommand, writes the doorbell value to kTrigger, sleeps 10 ms and reads kCommand exactly once. If that read gives 0, the answer is copied out of the data area. If it gives anything else, result stays 0. The comment on the register says that the controller clears it when done, so a value equal to the command means "not done yet". The present code treats that the same as "will never be done".

The lost answer is not the only effect. After the single look, the function writes the saved dwords back to the data area, whether or not the controller has finished. If the controller is merely slow, it then writes its answer over the data that was just put back. The restore exists to protect the firmware's own use of the area, and in that case it achieves nothing.

There is a similar gap at the start. Nothing looks at kCommand before the new command is written to it. The top comment says that the firmware issues commands of its own through the same area, so a nonzero value there can be a command in progress. Overwriting it loses that command. The eight dwords saved at that moment may also be a half-written answer, which is then faithfully restored.

Take a controller that needs 25 ms for command 0x12. Under the present lines, the read at 10 ms returns 0x12, Command returns 0, and the controller writes to the area about 15 ms after it has been restored. Under the new lines, the looks at 10 ms and 20 ms both return 0x12, the look at 30 ms returns 0, the eight dwords are read and Command returns 1. The restore now comes after the controller has finished.

Now take a register that already holds 0x30 when Command is called, with 15 ms of work left. Today 0x12 goes over it immediately. With the new lines, WaitPending sees 0x30 at 0 ms and again at 10 ms, sleeps twice, and lets the command start at 20 ms. By then the earlier command is finished and its complete answer is in the area, so that is what gets saved and put back.

A longer fixed sleep would be the smallest change, but it would make every answered command slower, including those that are ready after 10 ms. Polling at the same 10 ms interval keeps the fast case as it is: the first look still comes after one sleep of kPollMs. Shorter intervals would answer sooner on a quick controller, but they would also touch the port more often while the firmware works, and I see no need for that.

The answer wait should not run to its limit when there is nothing to wait for. WaitAnswer therefore goes on only while the register still holds the command that was just written. A failed read ends the wait, and so does any other nonzero value, which covers the 0xFF of a port that nothing decodes. Today those cases also give 0 after 10 ms, so a machine without a working mailbox behind the window pays nothing extra for them.

WaitPending needs a different ending. If the register is still nonzero after its two polls, I go on and write the new command anyway, as the code does today. Refusing would be wrong, because a command that the controller never answers probably stays in the register, and one dead command would then block every later one. The existing test calls Command with 0x14, expects 0, and expects 1 from a call with 0x12, so a channel that does not answer must not disable the others. A register that reads 0xFF or cannot be read is not treated as pending.

The order inside Command matters. The pending wait comes after the check of the enable bits, so a disabled function is still rejected without touching the window. It comes before the doorbell read and before the data area is saved, since saving first would capture the unfinished state that I want to avoid.

For the restore I prefer a small scope object to the pair of loops. Command now has separate exits for no answer, for a failed data read and for success, and each of them must put the area back. SavedDataArea reads the dwords in its constructor and writes them in its destructor, and it still skips any dword that could not be read at the start. The header promises that the area is put back in every case, and this form keeps the promise without a result flag carried through the function. The copy loop still stores a dword's bytes before it reports a failed read, so the contents of answer do not change in that case either.

The limits have to fit the access mutex. A command costs at most two pending polls and five answer polls, which is 70 ms. A run of ten commands at their limits therefore takes about 700 ms, and kPassWaitMs is 1000, so another holder waiting for the mutex still gets its turn within its own time-out. I record that relation beside kPassWaitMs, because anyone who raises kAnswerPolls later has to look at both numbers.

The cost falls on channels that stay silent. A command that the controller accepts but never clears now takes 50 ms where it took 10 ms, and the next one probably spends another 20 ms on the leftover value. I accept that for a bounded wait. A controller that answers after more than 50 ms is still counted as silent and can still write late into the restored area. The change narrows that case but cannot exclude it, because the register offers no way that I know of to withdraw a command.

The helpers stay in the unnamed namespace and take the window as a parameter, so the class declaration and the signature of Command remain as they are. A caller sees the same two results as before. The only differences it can notice are that some answers which used to be missed now arrive, and that a silent or busy mailbox takes longer to report.

A test should pin down the slow case first: a fake controller that clears the register after 25 ms must give 1 for 0x12, with the old data back in the area afterwards. A second test should keep 0x14 unanswered, expect 0 and a restored area, and check that the following 0x12 still succeeds. A third should start with another value in the register that clears within 20 ms, and check that this command is not overwritten and that its finished data survives. The layer's simulated clock should make these waits free in real time.

@@ -1,7 +1,8 @@
 // The NVIDIA chipsets' board monitor: a command mailbox in the port window
 // of the system-management function, answered by the board's firmware. The
 // window's data area is shared with the firmware's own commands, so a
-// command puts back what it found there.
+// command first gives one still pending the time to finish, and puts back
+// what it found in the area when it is over.
 #include <cstring>
 
 #include "sdk/bus/pci_device.h"
@@ -12,6 +13,8 @@
 
 namespace {
 
+// Longer than ten commands at their polling limits (about 70 ms each, below),
+// so that a pass of another holder ends within the wait.
 constexpr DWORD kPassWaitMs = 1000;
 // The window's registers.
 constexpr uint32_t kTrigger = 0x2E;   // written last: starts the command
@@ -19,6 +22,13 @@
 constexpr uint32_t kData = 0x80;      // eight dwords of answer
 constexpr uint32_t kDoorbell = 0x9F;  // the trigger value the firmware expects
 constexpr uint8_t kDefaultDoorbell = 0x88;
+// What a port that nothing decodes reads as.
+constexpr uint8_t kNoRegister = 0xFF;
+// The command register is polled at this interval: for a command found
+// pending, and for the answer to the one just started.
+constexpr DWORD kPollMs = 10;
+constexpr int kPendingPolls = 2;
+constexpr int kAnswerPolls = 5;
 // The function answers only with its I/O decoding or an interrupt line on.
 constexpr uint32_t kEnableBits = 0x401;
 constexpr int kBoardInfo = 0x25;
@@ -45,6 +55,49 @@
 
 int Word(const uint8_t* a) { return a[4] | a[5] << 8; }
 
+// Gives a command found in the register the time to finish. One that is
+// still there after the last poll is taken for dead: the caller goes on.
+void WaitPending(CIOSpace* window) {
+    for (int i = 0; i < kPendingPolls; ++i) {
+        uint8_t status = kNoRegister;
+        if (!window->Read8(kCommand, &status) || status == 0 || status == kNoRegister) return;
+        Sleep(kPollMs);
+    }
+}
+
+// True once the controller has cleared the command just started. Only a
+// register that still holds the command is worth another poll.
+bool WaitAnswer(CIOSpace* window, uint8_t command) {
+    for (int i = 0; i < kAnswerPolls; ++i) {
+        Sleep(kPollMs);
+        uint8_t status = kNoRegister;
+        if (!window->Read8(kCommand, &status)) return false;
+        if (status == 0) return true;
+        if (status != command) return false;
+    }
+    return false;
+}
+
+// The data area as it was found, put back at the end of the scope. A dword
+// that could not be read is not written either.
+class SavedDataArea {
+public:
+    explicit SavedDataArea(CIOSpace* window) : window_(window) {
+        for (int i = 0; i < 8; ++i) known_[i] = window_->Read32(kData + 4 * i, &saved_[i]) != 0;
+    }
+    ~SavedDataArea() {
+        for (int i = 0; i < 8; ++i)
+            if (known_[i]) window_->Write32(kData + 4 * i, saved_[i]);
+    }
+    SavedDataArea(const SavedDataArea&) = delete;
+    SavedDataArea& operator=(const SavedDataArea&) = delete;
+
+private:
+    CIOSpace* window_;
+    uint32_t saved_[8];
+    bool known_[8];
+};
+
 }  // namespace
 
 NVIDIA_MCP_HardwareMonitor::NVIDIA_MCP_HardwareMonitor(CPCIDevice* device, CIOSpace* window)
@@ -56,33 +109,27 @@
 int NVIDIA_MCP_HardwareMonitor::Command(int command, uint8_t answer[32]) {
     uint32_t enable = 0xFFFFFFFF;
     if (!device || !window || !device->ReadConfigDword(4, &enable) || !(enable & kEnableBits)) return 0;
+    // Before the data area is saved: a pending command may still write to it.
+    WaitPending(window);
     uint8_t doorbell = 0xFF;
     window->Read8(kDoorbell, &doorbell);
     if (doorbell == 0) {
         window->Write8(kDoorbell, kDefaultDoorbell);
         doorbell = kDefaultDoorbell;
     }
-    uint32_t saved[8];
-    bool savedOk[8];
-    for (int i = 0; i < 8; ++i) savedOk[i] = window->Read32(kData + 4 * i, &saved[i]) != 0;
+    // Every return from here on puts the firmware's data back, answered or not.
+    const SavedDataArea saved(window);
 
     window->Write8(kCommand, static_cast<uint8_t>(command));
     window->Write8(kTrigger, doorbell);
-    Sleep(10);
-    uint8_t status = 0xFF;
-    int result = 0;
-    if (window->Read8(kCommand, &status) && status == 0) {
-        result = 1;
-        for (int i = 0; i < 8 && result; ++i) {
-            uint32_t d = 0xFFFFFFFF;
-            if (!window->Read32(kData + 4 * i, &d)) result = 0;
-            for (int k = 0; k < 4; ++k) answer[4 * i + k] = static_cast<uint8_t>(d >> (8 * k));
-        }
+    if (!WaitAnswer(window, static_cast<uint8_t>(command))) return 0;
+    for (int i = 0; i < 8; ++i) {
+        uint32_t d = 0xFFFFFFFF;
+        const int read = window->Read32(kData + 4 * i, &d);
+        for (int k = 0; k < 4; ++k) answer[4 * i + k] = static_cast<uint8_t>(d >> (8 * k));
+        if (!read) return 0;
     }
-    // Put the firmware's data back, answered or not.
-    for (int i = 0; i < 8; ++i)
-        if (savedOk[i]) window->Write32(kData + 4 * i, saved[i]);
-    return result;
+    return 1;
 }
 
 int NVIDIA_MCP_HardwareMonitor::Init() {
